Reads and writes on a Windows handle fail outright when the host turns down a transfer because it is too large for the memory or quota it can spare, although the same bytes would pass in smaller pieces. A sink then refuses good output, a source reports a read error, and a read by offset looks like the end of the file. Such transfers should go through in smaller pieces wherever the host accepts those. Any other failure should be reported as it is today, and no byte may be written twice or skipped.

The three places that call ReadFile or WriteFile share one rule for the count: they take the smaller of what the caller asked for and largest_transfer, which is 2^30. That cap only makes the count fit a DWORD. It says nothing about how much the device, the network redirector or the console behind the handle can take in one call.

Windows can refuse a large transfer with codes such as ERROR_NOT_ENOUGH_MEMORY, ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_QUOTA or ERROR_WORKING_SET_QUOTA. Buffers have to be copied or locked for the duration of the call, and a count far below 2^30 may already be too much for that. The present lines treat these codes like a disk error. handle_source::read returns -1, handle_sink::write stores the errno and returns false, and read_at_offset returns 0.

The last case is the most misleading, because handle_reader::read_at takes a zero read as end of file or failure and stops there. The spool file also passes the result of read_at_offset straight on as its own count, so for it a refused read looks like an end as well. The data are intact in all of these cases, and only the size of the request is wrong.

The simplest remedy would be to lower largest_transfer to something like 64 KiB. I decide against it, because it would slow every large transfer on ordinary disks to help the few handles that need it, and any fixed number would still be a guess. Asking for the full amount first and halving only after a refusal keeps the usual path at one call per transfer and finds a size that works for the handle at hand.

I put the retry in one small template, transfer_within, which takes the call itself as a lambda. The sequential read, the write and the read by offset differ only in that call, so three separate loops would be three chances to get the conditions slightly different. The function returns false with the last error of the final attempt still in place, since it makes no other Windows call that could overwrite it. That matters because handle_source::read still compares GetLastError with ERROR_BROKEN_PIPE afterwards, and the sink still converts it through errno_of.

A retry is only safe if the refused call moved nothing. For that reason transfer_within gives up when moved is not zero, even if the error is one of the four codes. Without this check a write that got part of its bytes out before failing would send those bytes again, and a sequential read could lose bytes that the handle had already passed. Reporting the failure in that case is what happens now, and it is the honest answer.

The halving needs a floor, because a host that is really out of memory refuses every size. I take 4096 bytes: a request of that size or less is not retried, and the limit never goes below it. From 2^30 there are 18 halvings down to 4096, so the worst case is 19 attempts before the failure is reported. Each retry asks for strictly less than the one before, so the loop always ends.

The limit is passed by reference so that a caller with a loop can keep what it learned. In handle_sink::write it is declared before the while loop, and a large buffer sent to a handle with a low ceiling pays for the search once instead of once per piece. handle_reader::read_at does the same through read_within, which holds the OVERLAPPED code, and read_at_offset becomes a thin wrapper with a limit of its own. In read_at the limit is a local variable, so concurrent reads through one reader share nothing new. handle_source::read also starts afresh on each call, because remembering the limit there would need a new member in the class. That costs some repeated refusals if a caller keeps asking for a large count, but the results are right.

Take a sink given 100000 bytes for a handle that refuses anything above 65536 with ERROR_NOT_ENOUGH_MEMORY. At present the single WriteFile for 100000 fails, system_error_ gets the matching errno and write returns false with nothing written. With the retry, the call for 100000 is refused, the limit becomes 50000, that call succeeds, and the remaining 50000 bytes go out in one more call. write returns true after three calls.

A second case shows the floor. read_at is asked for 6000 bytes and the handle takes at most 5000. Today the result is 0, as if the file ended at that offset. Afterwards half of 6000 would be 3000, which is below the floor, so the limit becomes 4096. The first piece brings 4096 bytes, the loop then asks for the other 1904 at the following offset, and the result is 6000.

Callers of handle_source::read may now get a short count where they used to get -1. The byte_source contract already says that a short read is not taken for the end, and this function could return fewer bytes than asked before. read_at_offset also promises only up to count bytes. The comment at the top of the file speaks only of the cap, so it has to mention the smaller pieces too. The other visible effect is that a persistent shortage of memory is reported after several attempts instead of one, with the error of the last attempt.

Tests should pin down the conditions of the retry, which probably needs a stand-in for the Win32 calls, because a real handle with a known ceiling is hard to arrange. They should check that a refused large write delivers every byte once and in order, that an error outside the four codes leads to exactly one attempt, and that a refusal with a nonzero moved count is not repeated. A handle that refuses every size should still end in -1, false or 0 respectively. A closed pipe should still read as the end, and an ordinary file should still give the same bytes through both the source and the reader.

@@ -3,8 +3,9 @@
  * reads forward from a descriptor's handle. On a disk file it records where that handle stood as
  * base_, so later seeks are relative to that spot. handle_reader takes a handle and base from a
  * source, reopens the file and reads by absolute offset base plus offset. Every ReadFile and
- * WriteFile count is capped at largest_transfer (2^30), so a caller may get fewer bytes than asked
- * and must loop.
+ * WriteFile count is capped at largest_transfer (2^30), and a transfer the host refuses for its
+ * size is tried again with a smaller count, so a caller may get fewer bytes than asked and must
+ * loop.
  */
 #include "windows/handle_io.hpp"
 
@@ -20,6 +21,45 @@
 
 // ReadFile and WriteFile take 32-bit counts.
 constexpr std::size_t largest_transfer = 1u << 30;
+
+// A transfer of this many bytes or fewer is not tried again with a smaller count.
+constexpr std::size_t smallest_limit = 4096;
+
+// Whether the error says that the host lacked the memory or quota for a transfer, which a smaller
+// one may not need.
+bool refused_for_size(DWORD windows_error) {
+    return windows_error == ERROR_NOT_ENOUGH_MEMORY || windows_error == ERROR_NO_SYSTEM_RESOURCES ||
+           windows_error == ERROR_NOT_ENOUGH_QUOTA || windows_error == ERROR_WORKING_SET_QUOTA;
+}
+
+// Calls transfer(asked, &moved) with up to count bytes, and halves limit while the host refuses
+// the size. A caller that loops keeps limit, so that the size is searched for once. On false
+// GetLastError() is that of the last attempt.
+template <typename Transfer>
+bool transfer_within(std::size_t& limit, std::size_t count, DWORD& moved, Transfer transfer) {
+    for (;;) {
+        const std::size_t asked = std::min(count, limit);
+        moved = 0;
+        if (transfer(DWORD(asked), &moved)) return true;
+        // Bytes that moved before the failure must not move a second time.
+        if (moved != 0 || asked <= smallest_limit || !refused_for_size(GetLastError())) return false;
+        limit = std::max(asked / 2, smallest_limit);
+    }
+}
+
+// read_at_offset with the caller's limit.
+std::size_t read_within(std::size_t& limit, HANDLE handle, std::int64_t offset, void* into, std::size_t count) {
+    OVERLAPPED at{};
+    // The 64-bit offset is split into the OVERLAPPED low and high halves, and ReadFile reads at
+    // that offset.
+    at.Offset = DWORD(std::uint64_t(offset));
+    at.OffsetHigh = DWORD(std::uint64_t(offset) >> 32);
+    DWORD got = 0;
+    const bool done = transfer_within(limit, count, got, [&](DWORD asked, DWORD* moved) {
+        return ReadFile(handle, into, asked, moved, &at);
+    });
+    return done ? got : 0;
+}
 
 }  // namespace
 
@@ -44,8 +84,12 @@
 
 // A pipe whose writer has gone reads as its end, as on POSIX.
 std::ptrdiff_t handle_source::read(void* buffer, std::size_t count) {
+    std::size_t limit = largest_transfer;
     DWORD got = 0;
-    if (ReadFile(handle_, buffer, DWORD(std::min(count, largest_transfer)), &got, nullptr)) return std::ptrdiff_t(got);
+    const bool done = transfer_within(limit, count, got, [&](DWORD asked, DWORD* moved) {
+        return ReadFile(handle_, buffer, asked, moved, nullptr);
+    });
+    if (done) return std::ptrdiff_t(got);
     // Any other failure is -1; a successful read may still return fewer bytes than count.
     return GetLastError() == ERROR_BROKEN_PIPE ? 0 : -1;
 }
@@ -59,11 +103,15 @@
 }
 
 bool handle_sink::write(const std::uint8_t* bytes, std::size_t count) {
+    std::size_t limit = largest_transfer;
     while (count > 0) {
         DWORD written = 0;
+        const bool done = transfer_within(limit, count, written, [&](DWORD asked, DWORD* moved) {
+            return WriteFile(handle_, bytes, asked, moved, nullptr);
+        });
         // A write that reports zero bytes counts as a failure; without this the loop could repeat
         // forever.
-        if (!WriteFile(handle_, bytes, DWORD(std::min(count, largest_transfer)), &written, nullptr) || written == 0) {
+        if (!done || written == 0) {
             system_error_ = errno_of(GetLastError());
             return false;
         }
@@ -90,9 +138,11 @@
 
 std::size_t handle_reader::read_at(std::int64_t offset, std::size_t count, std::uint8_t* into) const {
     if (offset < 0) return 0;
+    std::size_t limit = largest_transfer;
     std::size_t got = 0;
     while (got < count) {
-        const std::size_t read = read_at_offset(handle_, base_ + offset + std::int64_t(got), into + got, count - got);
+        const std::size_t read =
+            read_within(limit, handle_, base_ + offset + std::int64_t(got), into + got, count - got);
         // A zero read means end of file or failure, so the total may be short of count.
         if (read == 0) break;
         got += read;
@@ -101,13 +151,8 @@
 }
 
 std::size_t read_at_offset(HANDLE handle, std::int64_t offset, void* into, std::size_t count) {
-    OVERLAPPED at{};
-    // The 64-bit offset is split into the OVERLAPPED low and high halves, and ReadFile reads at
-    // that offset.
-    at.Offset = DWORD(std::uint64_t(offset));
-    at.OffsetHigh = DWORD(std::uint64_t(offset) >> 32);
-    DWORD got = 0;
-    return ReadFile(handle, into, DWORD(std::min(count, largest_transfer)), &got, &at) ? got : 0;
+    std::size_t limit = largest_transfer;
+    return read_within(limit, handle, offset, into, count);
 }
 
 }  // namespace oxv::detail
